When the chart has panel B and the user clicks a bar or moves the keyboard cursor to it, the message line on a wide screen reads out only panel A's RSI or MACD values. With the volume in panel A, no indicator value appears, although panel B draws its lines right there.

Please read out panel B's RSI or MACD values for that bar too, for the lines that are switched on. They should be recognisable as panel B's, stay clear of the index value and panel A's readout, and appear only as far as the line has room. Panel A's readout must not change.

On a screen at least `kWideScreen` wide, the end of `SAYCLOSEPRICEFULL` chooses the indicator readout from `xTaTypeA` alone. It has one branch for "RSI" and one for "MACD", and both read lines whose names end in A. Nothing there looks at `xTaTypeB`, the B switches or the B lines. If panel A shows anything else, such as the volume, neither branch runs and the user gets no indicator value.

That is a real gap when panel B is on the chart. The state holds a B counterpart for everything the A branches use: `xL2RsiAryB`, `xL3RsiAryB`, `xMacdB`, the three switches and the three periods. The row index is the same as well, because `*hit` is the bar's index and the readout already uses it directly as the row of an indicator line. So the values are at hand, and what is missing is the code that writes them.

The harder question is where to write them. Panel A's fields have fixed offsets: RSI uses 500 to 640 and MACD uses 500 to 750. The simplest idea is to reuse those offsets for panel B whenever panel A shows the volume. But the index value starts at 560, and panel B's MACD value would start at 546, so the two would be drawn over each other. A user who reads the index cleanly today would lose it.

A second fixed table further right is not good either. The font of the message line follows a size setting, so a text's width is not constant, and the index value itself varies in length. I therefore place panel B by measurement. `textBox` gives the box a text covers in the current font, and a small `textEnd` turns that into the offset where the text ends. Panel B then starts 12 pixels after whichever reaches further right, the index value or panel A's readout.

For that I need the index text and its offset in two places. I give the offset 560 the name `kIndexOffset` and build the text in `indexText`, so the day line and the measurement cannot drift apart. The date is looked up a second time when panel B is present. That is one short scan per click or key press, and I prefer it to changing what `SAYCLOSEPRICELINE` returns, because the chart window also calls that function directly.

There is also a limit on the right. A readout is wiped by putting back the saved strip `oScrMsgLn`, so a text beyond that strip would stay on the picture and the next one would be drawn over it. `writePanelB` takes the width from `xInnerX1` to `xOuterX2`, reduces it to the strip's width when a strip is saved, and stops at the first field that would pass that limit. How wide the saved strip is still has to be checked where it is stored. If it is narrower than the screen, fewer fields appear, but none is left behind.

Stopping at a field is better than dropping the whole group. The first MACD values are useful without the last one, and a label is never written without its value, because both are measured before either is drawn. The mark "B " goes in front of the first field that is actually written. If nothing fits, no lone mark remains on the line.

To avoid a second copy of the two branches, I describe a panel by a small struct: its type, pointers to its two RSI lines and a pointer to its MACD lines. A pointer is null when the panel does not show those lines. For MACD this carries over the present rule, switch 3 on and `macdPeriodsValid` true, and panel B applies the same rule to its own switch and periods. `panelFields` turns the struct into labelled values for one row, and both panels go through it.

Panel A has to come out exactly as before. Today it writes all its labels first and then the values of the lines that are switched on, and its labels appear even when the lines are off. `writePanelA` keeps that order, the offsets and the colours. A field distinguishes having no value, because the line is off, from having an empty text, because the row lies past the end of the line. So panel A makes the same sequence of writes as now, including an empty text for a short line.

Panel B is stricter, because its space is scarce. A field whose line is off, or whose value is empty, is skipped together with its label. With only the second RSI line of panel B switched on, the line shows "B RSI2:" and its value, with no empty "RSI1:" before it. If every line of panel B is off, nothing is added.

Here is an example with texts 6 pixels wide per character, `xInnerX1` at 40 and a screen 1024 wide, which leaves 984 pixels. Panel A shows the volume, and panel B has MACD 0.012, signal 0.010 and oscillator 0.002. The index value is "28851.39". Today the readout ends with that index value at offset 560. With the change, the index text ends near 608, "B MACD:" starts near 620 with 0.012 near 666, "SIG:" follows near 708 and "OSC:" near 778. The last value ends near 836, well inside the limit.

Now let panel A show MACD too, with an oscillator value of five characters at 750. Today those three fields are the whole indicator readout. With the change they stay where they are and end near 780, so "B MACD:" starts near 792 and the signal value ends near 938. The oscillator value would end near 1008, beyond 984, so that field is left out. On a screen 1280 wide the limit is 1240 and all three appear.

Two conditions bound the new output. The existing early return keeps screens below `kWideScreen` at the price line alone, and it stands before all the new work. `xTwoTaChart` guards panel B, because the B settings have values even when the chart has no second panel. Without that check, a chart with one panel could read out lines nobody can see.

A test should take the texts down and check a few things. With panel A on RSI or MACD and no panel B, the written list equals today's. With the volume in panel A and MACD in panel B, the three fields come after the index value in order, and only the first label carries the mark. A switched-off line gives neither label nor value. Finally, a narrow saved strip should cut the list at a whole field, which pins down the rule that whatever is written can also be wiped.

@@ -1,14 +1,17 @@
 /*
  * Shows readouts for the bar under the mouse or keyboard cursor on the message line above the
  * chart, and draws the cursor line. Bars are found by x through hitBar on xBarAry; the index value
- * comes from xHsiAry and the indicator values from the panel's lines at the same row. Earlier
+ * comes from xHsiAry and the indicator values from the lines of panel A and, when the chart has
+ * it, panel B at the same row. Earlier
  * drawings are wiped by restoring saved pictures: oScrMsgLn for the message line, oScrFull and
  * oScrIndLnV for the cursor column, oScrMouse for the date under the mouse. drawMonthCutLines must
  * have stored oScrFull before these readouts restore from it.
  */
 #include "chart/engine/readouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/chart_drawing.h"
 #include "common/date_helpers.h"
@@ -23,6 +26,12 @@
 
 using kit::literals::operator""_b5;
 
+// Where the index value, the last text of the day line, starts.
+constexpr int kIndexOffset = 560;
+// The pixels left free before each field of panel B's readout, and between its label and value.
+constexpr int kFieldGap = 12;
+constexpr int kLabelGap = 4;
+
 std::string dayWithWeekday(xbase::Date d) {
   return d.toText() + "(" + common::DOWSTR(d) + ")";
 }
@@ -62,6 +71,110 @@
     return common::CUTRZERO(line[i].value);
   }
   return noBlanks(xbase::str(line[i].value, width, decimals));
+}
+
+std::string indexText(const ChartState& s, const BarAryRow& bar) {
+  return common::CUTRZERO(SEARCHHSIARY(s, bar.date));
+}
+
+// The offset at which `text` ends when it starts at `offset`, in the current font.
+int textEnd(const ChartState& s, int offset, const std::string& text) {
+  return s.oPs.textBox({offset, 0}, text).x2;
+}
+
+// What one indicator panel shows; a pointer is null while the panel does not show those lines.
+struct PanelSource {
+  const std::string& type;
+  const IndicatorLine* rsi1;
+  const IndicatorLine* rsi2;
+  const MacdLines* macd;
+};
+
+// MACD values are shown only under the same switch and period rule that finishDayArrays applies.
+PanelSource panelA(const ChartState& s) {
+  bool macd = s.xL3TaAvgOnA && macdPeriodsValid(s.xTa1ValA, s.xTa2ValA, s.xTa3ValA);
+  return {s.xTaTypeA, s.xL2TaAvgOnA ? &s.xL2RsiAryA : nullptr,
+          s.xL3TaAvgOnA ? &s.xL3RsiAryA : nullptr, macd ? &s.xMacdA : nullptr};
+}
+
+PanelSource panelB(const ChartState& s) {
+  bool macd = s.xL3TaAvgOnB && macdPeriodsValid(s.xTa1ValB, s.xTa2ValB, s.xTa3ValB);
+  return {s.xTaTypeB, s.xL2TaAvgOnB ? &s.xL2RsiAryB : nullptr,
+          s.xL3TaAvgOnB ? &s.xL3RsiAryB : nullptr, macd ? &s.xMacdB : nullptr};
+}
+
+// A labelled value; none while its line is not shown. The offsets are those of panel A's readout.
+struct PanelField {
+  std::string label;
+  std::optional<std::string> value;
+  int labelOffset = 0;
+  int valueOffset = 0;
+};
+
+// The fields of a panel for bar `i`, whose index is used directly as the row of its lines.
+std::vector<PanelField> panelFields(const PanelSource& panel, size_t i) {
+  auto read = [i](const IndicatorLine* line, int decimals,
+                  int width) -> std::optional<std::string> {
+    if (line == nullptr) {
+      return std::nullopt;
+    }
+    return valueAt(*line, i, decimals, width);
+  };
+  if (panel.type == "RSI") {
+    return {{"RSI1:", read(panel.rsi1, -1, 0), 500, 540},
+            {"RSI2:", read(panel.rsi2, -1, 0), 600, 640}};
+  }
+  if (panel.type == "MACD") {
+    const MacdLines* m = panel.macd;
+    return {{"MACD:", read(m ? &m->macd : nullptr, 3, 8), 500, 546},
+            {"SIG:", read(m ? &m->signal : nullptr, 3, 8), 605, 650},
+            {"OSC:", read(m ? &m->osc : nullptr, 3, 8), 715, 750}};
+  }
+  return {};
+}
+
+// Writes panel A's fields at their fixed offsets, every label even without a value; returns the
+// offset at which the text furthest right ends.
+int writePanelA(ChartState& s, const std::vector<PanelField>& fields) {
+  int end = 0;
+  for (const PanelField& f : fields) {
+    at(s, f.labelOffset, color::kPaleGrey, f.label);
+    end = std::max(end, textEnd(s, f.labelOffset, f.label));
+  }
+  for (const PanelField& f : fields) {
+    if (f.value) {
+      at(s, f.valueOffset, s.colors.xRedGreen, *f.value);
+      end = std::max(end, textEnd(s, f.valueOffset, *f.value));
+    }
+  }
+  return end;
+}
+
+// Writes those of panel B's fields that have a value one after the other behind `end`, the first
+// one marked "B ".
+void writePanelB(ChartState& s, const std::vector<PanelField>& fields, int end) {
+  // A text beyond the saved strip could not be wiped by the next readout, so the strip's width
+  // limits the fields as the screen does.
+  int width = s.xOuterX2 - s.xInnerX1;
+  if (!s.oScrMsgLn.isNull()) {
+    width = std::min(width, s.oScrMsgLn.size().width);
+  }
+  std::string mark = "B ";
+  for (const PanelField& f : fields) {
+    if (!f.value || f.value->empty()) {
+      continue;
+    }
+    std::string label = mark + f.label;
+    int labelOffset = end + kFieldGap;
+    int valueOffset = textEnd(s, labelOffset, label) + kLabelGap;
+    end = textEnd(s, valueOffset, *f.value);
+    if (end >= width) {
+      return;
+    }
+    at(s, labelOffset, color::kPaleGrey, label);
+    at(s, valueOffset, s.colors.xRedGreen, *f.value);
+    mark.clear();
+  }
 }
 
 }  // namespace
@@ -94,7 +207,7 @@
     return;
   }
   const BarAryRow& bar = s.xBarAry[row - 1];
-  std::string index = common::CUTRZERO(SEARCHHSIARY(s, bar.date));
+  std::string index = indexText(s, bar);
   clearMessageLine(s);
   bool eng = common::english();
   std::string volumeLabel = s.xToggleVol == "HSI" ? "HSI$" : (eng ? "Vo:" : "數:"_b5);
@@ -109,7 +222,7 @@
   at(s, 230, value, bar.low);
   at(s, 315, value, bar.close);
   at(s, 405, value, noBlanks(bar.volume));
-  at(s, 560, value, index);
+  at(s, kIndexOffset, value, index);
   // Records the bar whose readout was last written.
   s.xPreEndDate = bar.date;
 }
@@ -156,28 +269,11 @@
   if (s.xOuterX2 < kWideScreen) {
     return;
   }
-  int value = s.colors.xRedGreen;
-  if (s.xTaTypeA == "RSI") {
-    at(s, 500, color::kPaleGrey, "RSI1:");
-    at(s, 600, color::kPaleGrey, "RSI2:");
-    if (s.xL2TaAvgOnA) {
-      // The bar's index is used directly as the row of the RSI line.
-      at(s, 540, value, valueAt(s.xL2RsiAryA, *hit, -1, 0));
-    }
-    if (s.xL3TaAvgOnA) {
-      at(s, 640, value, valueAt(s.xL3RsiAryA, *hit, -1, 0));
-    }
-  } else if (s.xTaTypeA == "MACD") {
-    at(s, 500, color::kPaleGrey, "MACD:");
-    at(s, 605, color::kPaleGrey, "SIG:");
-    at(s, 715, color::kPaleGrey, "OSC:");
-    // MACD values are shown only under the same switch and period rule that finishDayArrays
-    // applies.
-    if (s.xL3TaAvgOnA && macdPeriodsValid(s.xTa1ValA, s.xTa2ValA, s.xTa3ValA)) {
-      at(s, 546, value, valueAt(s.xMacdA.macd, *hit, 3, 8));
-      at(s, 650, value, valueAt(s.xMacdA.signal, *hit, 3, 8));
-      at(s, 750, value, valueAt(s.xMacdA.osc, *hit, 3, 8));
-    }
+  int end = writePanelA(s, panelFields(panelA(s), *hit));
+  if (s.xTwoTaChart) {
+    // Panel B follows the index value or panel A's readout, whichever reaches further right.
+    end = std::max(end, textEnd(s, kIndexOffset, indexText(s, bar)));
+    writePanelB(s, panelFields(panelB(s), *hit), end);
   }
 }
 
